The loopback call benchmarks count part of their own bookkeeping as call latency. Tracking a call that is under way and building its identical arguments again for each call both fall inside the measured time. The latency store also grows while a run is being timed, and the percentiles are sorted out after every iteration although only the last ones are reported. With small loopback calls this blurs what the client and server really cost. Make the per-call path of the harness as light as possible, keeping the same calls, slots, call counts, counters and percentile definition.

The class that drives the call benchmarks does three things per call besides calling: it starts a QElapsedTimer, it stores that timer in m_started under the reply, and it takes the timer out again when the answer arrives. Each of these runs once per call, so 2000 times per measured iteration. They are the hot path of this harness, and anything spent there is added to the figures reported for the client and the server.

The placement matters more than the amount. In answered() the expression is m_started.take(reply).nsecsElapsed(), so the hash lookup and removal finish before the clock is read, and the removal counts as latency of the call. In next() the timer starts before the argument list is built, so creating a one-element list holding "hello" counts as well. The insertion into the hash follows the call, but it still lies between the start and the answer.

A second cost is the latency vector. run() clears m_latencies, starts the total timer and then lets push_back grow the vector. The warm-up run makes 200 calls, so the first measured run of 2000 calls probably has to reallocate several times while the total time is running. Later runs keep the capacity, which makes the first iteration slightly different from the others for a reason that has nothing to do with the calls.

The third cost lies outside the manual time but is still waste. percentile() sorts the whole vector on every call, and calls() asks for two percentiles after every iteration, overwriting p50 and p99 each time. Only the values from the last iteration reach the counters, so the sorting for the earlier iterations is thrown away.

For the calls under way I replace the hash with a flat vector of small records, each holding a reply pointer and a start time in nanoseconds. Its size is at most m_inFlight, which is 1 or 32 in the registered benchmarks. With one call in flight the search is a single comparison. With 32 it is at most 32 comparisons over contiguous memory, and a record needs no allocation of its own.

Finding the record by its reply is sound because the client passes the slot the same reply that call() returned. The slots also run later from the event loop, not inside call(), so the record is filled in before its answer can arrive. For the same reason run() can safely walk m_pending while it starts the first calls: no slot changes the vector during that loop.

An obvious alternative is the overload of call() that takes callables, because a lambda could capture the index of its record and no search would be needed. I leave it alone, since it would make the benchmark exercise a different entry point of the client. The figures should keep describing calls made with named slots, so the SLOT arguments stay exactly as they are and only the harness around them gets lighter.

One clock is enough for everything. m_clock starts with the run, each record keeps its offset from that start, and a latency is the difference of two offsets. answered() reads the clock first, before it looks for the record, so the search stays out of the latency of the answered call. start() takes a fresh reading directly before m_client.call(), so the search and the push_back stay out of the next call's latency too. Some of this work can still fall into the latency of other calls when 32 are in flight, and all of it remains in the total time, which is why it has to be cheap as well as well placed.

The method name and the argument list become constant members built once in the constructor. call() takes both by value, and QString and QList are implicitly shared, so passing them costs a reference count each instead of a new list. The request carries the same method "echo" and the same single string "hello" as before.

When an answer arrives and calls remain, its record is simply reused for the next call. When none remain, the last record is moved into its place and the vector shrinks by one; the event loop quits once the vector is empty. If the answered record is itself the last one, this is a harmless self-assignment. That is the same end condition as today, where the loop quits when m_started is empty and m_remaining is not positive.

Take run(2000) with 32 calls in flight. Today the loop calls next() 32 times, which leaves m_remaining at 1968. With the new code first is 32, m_remaining is set to 1968 at once, and 32 records are started. Each of the next 1968 answers starts one more call, and the final 32 answers empty the vector. If count were smaller than m_inFlight, std::min would limit the number of records to count, matching the early return in next() today.

For the percentiles, std::nth_element is sufficient, because only one rank is needed at a time. The rank expression stays the same: with 2000 latencies, percentile(50) reads index 1000 and percentile(99) reads index 1980, both under the sort and under the selection. The selection leaves the vector in another order, but a later selection does not depend on that order. The latencies are kept as whole nanoseconds and divided by 1e6 only when they are returned, so the result is still in milliseconds, and an empty vector still gives 0.

In calls() both percentiles move behind the iteration loop. The caller clears its latencies at the start of each run, so after the loop it holds exactly those of the last iteration, and these are the ones reported today. The counter names and the rate are untouched. What a reader of the output may notice is slightly lower latencies and a slightly higher call rate, so figures from before and after this change should not be compared as if the library had changed.

A check should confirm that a run records exactly count latencies and ends with no call pending, for one call in flight, for 32, and for a count below the in-flight limit. It should also compare the selected percentiles with those read from a fully sorted copy of the same data. The Q_ASSERT in answered() covers the remaining assumption in debug builds, namely that every answered reply has a record.

@@ -24,12 +24,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 // Small calls of "echo", each answered call followed by a new one, with at
-// most inFlight under way; records each call's latency.
+// most inFlight under way; records each call's latency. What it does per call
+// is part of what is measured, so it allocates nothing of its own there: the
+// arguments are built once, and the records of the calls under way are reused.
 class Caller : public QObject
 {
     Q_OBJECT
@@ -37,37 +40,58 @@
 public:
     Caller(const QUrl &url, int inFlight)
         : m_client(url)
+        , m_method(QStringLiteral("echo"))
+        , m_arguments{QVariant(QStringLiteral("hello"))}
         , m_inFlight(inFlight)
     { }
 
     // Makes count calls and returns the seconds they took.
     double run(int count)
     {
-        m_remaining = count;
+        const int first = std::min(count, m_inFlight);
+        m_remaining = count - first;
+        // All the room the run needs is made before the clock starts.
         m_latencies.clear();
-        QElapsedTimer total;
-        total.start();
-        for (int i = 0; i < m_inFlight; ++i)
-            next();
+        m_latencies.reserve(std::size_t(count));
+        m_pending.resize(std::size_t(first));
+        m_clock.start();
+        for (PendingCall &pending : m_pending)
+            start(pending);
         m_loop.exec();
-        return double(total.nsecsElapsed()) / 1e9;
-    }
-
+        return double(m_clock.nsecsElapsed()) / 1e9;
+    }
+
+    // The latency at percent of the last run, in milliseconds. Selects that one
+    // rank only, which leaves the latencies in another order.
     double percentile(int percent)
     {
-        std::sort(m_latencies.begin(), m_latencies.end());
         if (m_latencies.empty())
             return 0;
-        return m_latencies[std::min(m_latencies.size() - 1, m_latencies.size() * percent / 100)];
+        const std::size_t rank
+            = std::min(m_latencies.size() - 1, m_latencies.size() * percent / 100);
+        const auto selected = m_latencies.begin() + std::ptrdiff_t(rank);
+        std::nth_element(m_latencies.begin(), selected, m_latencies.end());
+        return double(*selected) / 1e6;
     }
 
 public Q_SLOTS:
     void answered(QVariant &, QNetworkReply *reply)
     {
-        m_latencies.push_back(double(m_started.take(reply).nsecsElapsed()) / 1e6);
-        if (m_started.isEmpty() && m_remaining <= 0)
+        // Read first, so that finding the record is not part of the latency.
+        const qint64 now = m_clock.nsecsElapsed();
+        const auto answeredCall = std::find_if(m_pending.begin(), m_pending.end(),
+            [reply](const PendingCall &pending) { return pending.reply == reply; });
+        Q_ASSERT(answeredCall != m_pending.end());
+        m_latencies.push_back(now - answeredCall->started);
+        if (m_remaining > 0) {
+            --m_remaining;
+            start(*answeredCall);
+            return;
+        }
+        *answeredCall = m_pending.back();
+        m_pending.pop_back();
+        if (m_pending.empty())
             m_loop.quit();
-        next();
     }
     void failed(int code, const QString &message)
     {
@@ -75,23 +99,31 @@
     }
 
 private:
-    void next()
-    {
-        if (m_remaining <= 0)
-            return;
-        --m_remaining;
-        QElapsedTimer started;
-        started.start();
-        QNetworkReply *reply = m_client.call(QStringLiteral("echo"), {QStringLiteral("hello")},
-            this, SLOT(answered(QVariant &, QNetworkReply *)), this,
+    // A call under way, with its start in nanoseconds of m_clock.
+    struct PendingCall
+    {
+        QNetworkReply *reply = nullptr;
+        qint64 started = 0;
+    };
+
+    // Makes one call and keeps it in pending. Its slot runs later, from the
+    // event loop, so the record is complete by then.
+    void start(PendingCall &pending)
+    {
+        pending.started = m_clock.nsecsElapsed();
+        pending.reply = m_client.call(m_method, m_arguments, this,
+            SLOT(answered(QVariant &, QNetworkReply *)), this,
             SLOT(failed(int, const QString &)));
-        m_started.insert(reply, started);
     }
 
     QuorXmlRpcClient m_client;
+    const QString m_method;
+    const QList<QVariant> m_arguments;
     QEventLoop m_loop;
-    QHash<QNetworkReply *, QElapsedTimer> m_started;
-    std::vector<double> m_latencies;
+    QElapsedTimer m_clock; // started by each run
+    // At most m_inFlight entries: few enough to search one by one.
+    std::vector<PendingCall> m_pending;
+    std::vector<qint64> m_latencies; // in nanoseconds
     int m_inFlight;
     int m_remaining = 0;
 };
@@ -116,13 +148,11 @@
     Caller caller(url, int(state.range(0)));
     caller.run(200); // opens the connections
     const int count = 2000;
-    double p50 = 0;
-    double p99 = 0;
-    for (auto _ : state) {
+    for (auto _ : state)
         state.SetIterationTime(caller.run(count));
-        p50 = caller.percentile(50);
-        p99 = caller.percentile(99);
-    }
+    // Of the last iteration, whose latencies the caller still holds.
+    const double p50 = caller.percentile(50);
+    const double p99 = caller.percentile(99);
     state.counters["calls/s"] = benchmark::Counter(
         double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["p50_ms"] = p50;
